When a view shows a weekly or monthly chart scrolled to the right, the painter is told where the visible area begins through SetLabelLeft, but these two charts ignore it. Their scale labels and pane legends are placed for an unscrolled chart, so they slide out of view and the curves become hard to read. They should stand at the left edge of the visible area. The scrolled monthly chart should also show there, in its year strip, the year of the first visible month, unless the next year's label would collide with it. Charts drawn with a label left of 0 must look as they do today.

Both DrawWeeklyChart and DrawMonthlyChart build their PaneTools from four values: palette_, canvas, mapper and textHeight_. PaneTools has a fifth member, labelLeft, which defaults to 0, and its LabelX method returns the larger of the pane's own left edge and labelLeft. Since the weekly and monthly panes start at x = 0, LabelX gives 0 for them whatever SetLabelLeft stored in the painter. The header documents SetLabelLeft for the panes' label columns without excepting these two charts, so this is an omission and not a choice.

The first half of the remedy is to pass labelLeft_ as the fifth value in both functions. The label columns of the price section and of the weekly indicator panes then probably follow without further work, because the shared drawing code receives the same PaneTools. I still have to check that DrawVolumeLabels, which takes no rectangle, reads labelLeft from the tools. The painter also declares a Tools helper that may do the same job, but naming the member at the construction keeps the dependency obvious where the chart is set up.

The second half concerns the monthly year strip. DrawMonthlyAxis labels a year at its change, so once that mark has scrolled past the left edge, the first visible months have no year beside them. I add a small function that runs right after the axis and writes the year at the visible left edge. I leave the weekly date axis alone: its marks come at every change of month, a few bars apart, so a further label would nearly always collide with the next one.

To find the month at the edge I reset the mapper to the strip with span x equal to the month count. The price pane is documented to use that span, and it covers the same width, so the month found matches the bar above it. Resetting the mapper is harmless, because DrawPeriodPrices comes next and its price bars set the mapper again before the read-out mapping is copied. Doing the arithmetic with kBarPitch instead would tie the label to an assumption about how the width was laid out.

Take 120 months starting in January 2010, a width of 480, a chart height of 600, a text height of 9 and a label left of 120. Today the tools carry 0, and the 2012 mark stands at pixel 96, to the left of the view, so the months from July 2012 on begin without a year. With the new code pixel 120 maps to bar 30, which is July 2012. The text "2012" is estimated at 18 pixels, so bars 31 to 34 are checked, all of them belong to 2012, and the year is written at (120, 590).

With a label left of 132 the edge falls on bar 33, October 2012, and the label would reach to pixel 150. January 2013 is bar 36 at pixel 144, inside that stretch, so no extra year is written and the axis's own 2013 label stays readable. Here I prefer one clean label to two overlapping ones, even though the last months of 2012 then go without a year.

The function returns at once for an empty window, for a label left at or before the strip's left edge, and for one at or beyond its right edge. The bar index is clamped to the window, so rounding cannot read past the last month. With a label left of 0 the tools hold the value they hold today and no year is added, which keeps whole-chart drawings unchanged. One point to verify is that views reset the value when they switch chart kind, since the painter keeps a single labelLeft_ for all of them.

A test should draw both charts onto a recording canvas with a label left of 0 and compare the texts with the present output. It should then set a positive value and check that the scale labels move to that column. For the monthly chart it should pin down the two cases above, the year written at 120 and no extra year at 132, and also a label left beyond the chart's width. HitTestMonthly should give the same bar for a pixel with and without the label left set.

@@ -1,6 +1,7 @@
 // The weekly chart (price, volume and its own indicator panes) and the monthly chart (price and
 // volume over a year axis).
 #include <algorithm>
+#include <string>
 
 #include "charts/chart_numerics.h"
 #include "charts/chart_painter.h"
@@ -43,6 +44,28 @@
     WindowMovingAverageInt(bars, count, period, field, &ma);
     DrawAverage(t, slot, ma, 0, period + 1, count, low);
   }
+}
+
+// The year of the month at the visible area's left edge, written at that edge of the axis strip:
+// in a scrolled chart the mark that names this year may lie out of view. Draws nothing in a chart
+// shown from its left edge, or when the next year's mark is so near that the labels would overlap.
+void DrawYearAtViewLeft(const PaneTools& t, const PaneRect& rect, const MonthlyBar* bars,
+                        int count) {
+  const int left = t.LabelX(rect);
+  if (count < 1 || left <= rect.x || left >= rect.x + rect.width) return;
+  // Across, this is the price pane's mapping, so the month found is the one drawn above the label.
+  t.mapper.Reset(rect.x, rect.top, rect.width, rect.height, count, 1);
+  double x = 0, y = 0;
+  t.mapper.ToWorld(left, rect.top, &x, &y);
+  const int first = std::clamp(static_cast<int>(x), 0, count - 1);
+  const int year = bars[first].year;
+  const std::string text = std::to_string(year);
+  const int right = left + TextWidthEstimate(text, t.textHeight);
+  for (int i = first + 1; i < count && t.mapper.ToPixel(i, 0).x < right; ++i) {
+    if (bars[i].year != year) return;
+  }
+  t.palette.SelectTextColours(t.canvas, kSlotForeground, kSlotBackground);
+  t.canvas.TextOut(left, rect.top, text);
 }
 
 // What the price section of the weekly and monthly charts reads from the settings.
@@ -104,7 +127,8 @@
   CChartMapper mapper;
   const int width = weeklyWidth_;
   if (!BeginPeriodChart(canvas, &mapper, width)) return;
-  const PaneTools t{palette_, canvas, mapper, textHeight_};
+  // With labelLeft_ the scale labels and legends stay in view when the chart is scrolled.
+  const PaneTools t{palette_, canvas, mapper, textHeight_, labelLeft_};
   const SettingsRecord& s = settings_;
   const int H = chartHeight_;
   const WeeklyBar* window = series_->weeks.data() + weeklyStart_;
@@ -165,7 +189,8 @@
   CChartMapper mapper;
   const int width = monthlyWidth_;
   if (!BeginPeriodChart(canvas, &mapper, width)) return;
-  const PaneTools t{palette_, canvas, mapper, textHeight_};
+  // As in the weekly chart, the labels stand where the visible area begins.
+  const PaneTools t{palette_, canvas, mapper, textHeight_, labelLeft_};
   const SettingsRecord& s = settings_;
   const int H = chartHeight_;
   const MonthlyBar* window = series_->months.data() + monthlyStart_;
@@ -174,7 +199,10 @@
 
   // The monthly chart has no indicator panes, so the prices take the full height and the year
   // strip takes its bottom 10 pixels.
-  DrawMonthlyAxis(t, PaneRect{0, H - kStrip, width, kStrip}, window, mc, 0);
+  const PaneRect axis{0, H - kStrip, width, kStrip};
+  DrawMonthlyAxis(t, axis, window, mc, 0);
+  // This moves the mapper; the price section below sets it again before its mapping is kept.
+  DrawYearAtViewLeft(t, axis, window, mc);
   priceMapper_ = DrawPeriodPrices(
       t, window, mc, width, H, kStrip,
       PeriodPriceStyle{s.monthlyBarStyle != 0, s.monthlyShowMa != 0, s.monthlyMaLong,
